deflate_loop times one pass over the blocks and prints that single figure, so a stray interruption or a cold start can decide which of two zlib builds looks faster. Accept an optional third argument, ROUNDS, that repeats the timed pass over the same loaded blocks. The result line should then show the fastest round, with bytes and CRC-32 for one round, followed by a line giving the number of rounds, the median and the slowest. A round that writes different bytes from the first must fail. The usage text should mention ROUNDS. Without it, the result output stays as it is.

The purpose of this program is to set two builds of the same zlib sources against each other, and the number it offers for that is the difference between one Seconds() reading before the loop over the blocks and one after it. Each block is deflated exactly once between those readings. The checksum makes the bytes comparable, but nothing tells me how far the seconds can be trusted.

A single wall-clock sample includes everything else the machine does in that interval. The first pass also carries costs that belong to no build in particular: output comes straight from malloc, so its pages are probably touched for the first time inside the timed loop, and caches and clock frequency are still settling. If two builds differ by a few per cent, one such disturbance can reverse their order. Running the program several times from a shell gives more samples, but each process loads the files again and pays the cold start again.

So I want the repetition inside the process, around the timed loop only. The blocks are already in memory at that point, and the stream is already reset with deflateReset before each block, so a further round needs no new setup. The alternative is to put all the rounds between one pair of Seconds() calls and divide by their number. That is shorter, but it yields a mean, and one bad round shifts a mean while staying hidden in it. Timing each round separately costs an array of doubles and lets me report the spread.

The headline figure should be the fastest round. The work is the same in every round, so interference mostly adds time, and the minimum is the sample least affected by it. The median and the slowest round go on a second line, because they show whether the minimum is typical. I sort the times with qsort and take the first, the middle and the last. For an even number of rounds I average the two middle values, so that the word median is accurate.

The byte count and CRC-32 must keep describing one round. If out and crc accumulated across rounds, the checksum would depend on ROUNDS, and results taken with different values could no longer be compared. Each round therefore starts its own byte count at zero and its own checksum from crc32(0, Z_NULL, 0). This also gives me a useful check: with the same input and a reset stream, every round has to produce the same total and the same checksum. If one does not, the timings describe different work, so the program should name the round on stderr and return 1. I make that comparison after the closing Seconds() call, so it adds nothing to the measured time. The crc32 call over each stream stays inside the timed loop, as it is now, so that a single round measures the same thing as before.

The argument check has to change as well. At present anything other than argc equal to 3 prints the usage line and returns 2. I let argc be 4 too, and apply to ROUNDS the same atoi test that COUNT gets, so zero, a negative number or a plain word still ends in the usage message. When the argument is absent, rounds is 1. The usage text and the opening comment both need to mention the optional argument, and the comment has to say which round the printed seconds belong to.

Take deflate_loop DIR 3 as an example. Today it deflates three blocks once and prints one line. Afterwards it runs one round, the sorted array holds one value, seconds[0] is that value, and the same format prints the same single line, because the second line appears only when rounds is above 1. Now take deflate_loop DIR 3 4. Today argc is 4, so it prints the usage message and returns 2. Afterwards it runs four rounds. If they took 0.90, 0.52, 0.50 and 0.54 seconds, the first line shows 0.5000, and the second shows 4 rounds, a median of 0.5300 and a slowest round of 0.9000.

The array of times is allocated before the rounds begin and is not checked, which matches how blocks and sizes are allocated. The program exits right after printing, so I do not free it, just as the lines around the loop free nothing but the stream.

A test should pin down the parts that do not depend on the clock. The in, out and crc fields should be equal for the same directory with no ROUNDS, with 1 and with 5. There should be one line of output for the first two cases and two lines for the third. A ROUNDS of 0 should return 2. On the timing line it is enough to assert that fastest, median and slowest are in ascending order.

@@ -4,9 +4,12 @@
    against each other, and the checksum of every stream shows they write the
    same bytes. Not part of the build; see BENCHMARKS.md for how it is built.
 
-   Usage: deflate_loop DIR COUNT    (DIR/1.bmp ... DIR/COUNT.bmp)
+   Usage: deflate_loop DIR COUNT [ROUNDS]    (DIR/1.bmp ... DIR/COUNT.bmp)
    Prints the seconds of the loop, the bytes in and out, and the streams'
-   CRC-32. */
+   CRC-32. The loop runs ROUNDS times, once if not given: the seconds are
+   those of the fastest round, the bytes and the CRC-32 those of any one, and
+   with more than one round a second line gives the median and the slowest.
+   A round that writes other bytes than the first is an error. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -33,12 +36,19 @@
    fields) and pixels, near enough the pack's block for timing deflate. */
 enum { kHeaderBytes = 54 };
 
+static int CompareSeconds(const void* a, const void* b) {
+    const double left = *(const double*)a, right = *(const double*)b;
+    return (left > right) - (left < right);
+}
+
 int main(int argc, char** argv) {
-    if (argc != 3 || atoi(argv[2]) <= 0) {
-        fprintf(stderr, "usage: deflate_loop DIR COUNT\n");
+    if ((argc != 3 && argc != 4) || atoi(argv[2]) <= 0 ||
+        (argc == 4 && atoi(argv[3]) <= 0)) {
+        fprintf(stderr, "usage: deflate_loop DIR COUNT [ROUNDS]\n");
         return 2;
     }
     const int count = atoi(argv[2]);
+    const int rounds = argc == 4 ? atoi(argv[3]) : 1;
     unsigned char** blocks = calloc((size_t)count, sizeof *blocks);
     uLong* sizes = calloc((size_t)count, sizeof *sizes);
     uLong largest = 0, in = 0;
@@ -65,21 +75,36 @@
         return 1;
     const uLong bound = deflateBound(&stream, largest);
     unsigned char* output = malloc(bound);
-    uLong out = 0, crc = crc32(0, Z_NULL, 0);
-    const double start = Seconds();
-    for (int i = 0; i < count; ++i) {
-        deflateReset(&stream);
-        stream.next_in = blocks[i];
-        stream.avail_in = (uInt)sizes[i];
-        stream.next_out = output;
-        stream.avail_out = (uInt)bound;
-        if (deflate(&stream, Z_FINISH) != Z_STREAM_END)
+    double* seconds = calloc((size_t)rounds, sizeof *seconds);
+    uLong out = 0, crc = 0;
+    for (int round = 0; round < rounds; ++round) {
+        uLong written = 0, check = crc32(0, Z_NULL, 0);
+        const double start = Seconds();
+        for (int i = 0; i < count; ++i) {
+            deflateReset(&stream);
+            stream.next_in = blocks[i];
+            stream.avail_in = (uInt)sizes[i];
+            stream.next_out = output;
+            stream.avail_out = (uInt)bound;
+            if (deflate(&stream, Z_FINISH) != Z_STREAM_END)
+                return 1;
+            written += stream.total_out;
+            check = crc32(check, output, (uInt)stream.total_out);
+        }
+        seconds[round] = Seconds() - start;
+        if (round > 0 && (written != out || check != crc)) {
+            fprintf(stderr, "deflate_loop: round %d wrote other bytes\n", round + 1);
             return 1;
-        out += stream.total_out;
-        crc = crc32(crc, output, (uInt)stream.total_out);
+        }
+        out = written;
+        crc = check;
     }
-    const double seconds = Seconds() - start;
-    printf("%.4f s  in %lu out %lu  crc %08lx  zlib %s\n", seconds, in, out, crc, zlibVersion());
+    qsort(seconds, (size_t)rounds, sizeof *seconds, CompareSeconds);
+    printf("%.4f s  in %lu out %lu  crc %08lx  zlib %s\n", seconds[0], in, out, crc, zlibVersion());
+    if (rounds > 1) {
+        const double median = (seconds[(rounds - 1) / 2] + seconds[rounds / 2]) / 2;
+        printf("rounds %d  median %.4f s  slowest %.4f s\n", rounds, median, seconds[rounds - 1]);
+    }
     deflateEnd(&stream);
     return 0;
 }
